The trace level loader tests check only the fwCommandFlow level where they should cover all three. The comparison with xmllint never looks at the ipValidatorFlow or portValidatorFlow keys, and the report line test ignores the levels loaded for them. Compare every level a load stores with xmllint's reading, and make sure that an xmllint run yielding no number cannot pass as a level of 0.

The loader fills three levels, but the independent reading covers one. In the table test, the xmllint block runs when `c.command` differs from `OLD`, reads `fwCommandFlow` and compares the result with `c.command`. `ipValidatorFlowvalue` and `portValidatorFlowvalue` are compared only with the numbers typed into the case. The report line test is weaker still: after `loadSDKTraceValues` it checks that `fwCommandFlowvalue` is 3 and then goes straight to the trace text. A loader that printed the right text but left a validator level alone would pass there.

I want the xmllint comparison to treat the three keys alike, so I put each key next to its expected level and loop over them. The `OLD` test moves inside the loop, because a load can store some levels and not others. A case that expects 2, 2 and `OLD`, for example, now gets two xmllint readings, where the present condition gives it one. I keep deciding by the expected level and not by the global: the `EXPECT_EQ` lines just above already tie the globals to the expected values, and a level wrongly left at `OLD` must not switch off its own comparison.

Extending the loop alone would bring in a false pass. `std::strtoll` returns 0 when it finds no digits, so empty output from xmllint reads as 0. For `fwCommandFlow` with an expected level of 3 that is harmless, since 0 against 3 fails. For a validator key whose expected level is 0, empty output would agree with the case although nothing was read. I therefore pass an end pointer to `std::strtoll` and require that it has moved past the start of the text. A trailing newline after the number does no harm, because parsing simply stops there.

The conversion through `uint32_t` stays and applies to each key. Text of 4294967295 still becomes -1, as the present lines have it, and text of 1 stays 1. With an expected validator level of 0 and text of "0", the new lines find a digit and compare 0 with 0. With empty text the comparison would still hold, but the digit check fails and reports the key through `SCOPED_TRACE`. The present lines do not ask xmllint about that key at all.

In the report line test I add the two missing expectations, 0 for `ipValidatorFlowvalue` and 4 for `portValidatorFlowvalue`, beside the existing 3. They sit inside the loop, so they hold for each combination of SDK level, initialised tracing and open file, and they show that loading does not depend on whether the report is written. The cost is a few more xmllint runs in the table test, which I accept over reading the three keys in one command, because separate readings let a failure name its key.

@@ -183,13 +183,28 @@
         EXPECT_EQ(fwCommandFlowvalue, c.command);
         EXPECT_EQ(ipValidatorFlowvalue, c.ip);
         EXPECT_EQ(portValidatorFlowvalue, c.port);
-        if (c.command != OLD) {
+        const struct {
+            const char* name;
+            int level; // expected after the call
+        } keys[] = {
+            {"fwCommandFlow", c.command},
+            {"ipValidatorFlow", c.ip},
+            {"portValidatorFlow", c.port},
+        };
+        for (const auto& key : keys) {
+            // A level the load never reached has nothing in the file to agree with.
+            if (key.level == OLD)
+                continue;
+            SCOPED_TRACE(key.name);
             // What xmllint reads from the file is what the level holds.
-            std::string text = xmllintValue(file.path(), "fwCommandFlow");
+            std::string text = xmllintValue(file.path(), key.name);
+            char* end = nullptr;
+            long long want = std::strtoll(text.c_str(), &end, 10);
+            // Text without digits reads as 0 and would pass for a level of 0.
+            EXPECT_TRUE(end != text.c_str()) << "xmllint gave no number";
             // Wrapping xmllint's number through uint32_t mirrors the loader, so 4294967295 becomes
             // -1.
-            long long want = std::strtoll(text.c_str(), nullptr, 10);
-            EXPECT_EQ(static_cast<int>(static_cast<uint32_t>(want)), c.command) << text;
+            EXPECT_EQ(static_cast<int>(static_cast<uint32_t>(want)), key.level) << text;
         }
     }
 }
@@ -237,6 +252,8 @@
             logFilePtr = nullptr;
         loadSDKTraceValues(file.path().c_str());
         EXPECT_EQ(fwCommandFlowvalue, 3);
+        EXPECT_EQ(ipValidatorFlowvalue, 0);
+        EXPECT_EQ(portValidatorFlowvalue, 4);
         EXPECT_EQ(trace.text(), c.trace);
     }
 }
